In `UBrush::CreateMesh`, a marked object placed below another marked object is cut from the brush being built, just like the outer one. A hole therefore cannot keep a pillar or island inside it, and any part of the inner shape that sticks out of the hole makes the hole larger.

A marked shape should be cut out of the nearest marked shape above it, to any depth, for brushes and outlines alike. Markers without a shape should not count as a level. `debugDrawingCutters` should hold the cutters as they are finally taken from the brush. Holes that are not nested should give the same mesh as today.

`CreateMesh` asks for all `CutMeFromParent` components below the object and walks them in one flat loop. Each marker turns into one or more cutters in local space, and `work` is replaced straight away by what the cutters leave. Nothing in that loop looks at where a marker sits relative to another marker. A marker three levels down inside a hole is treated exactly like one directly below the object.

That makes nesting useless, and in some cases harmful. If the inner shape lies wholly inside the outer hole, the material is already gone when the inner cutter runs, so it changes nothing. If the inner shape sticks out, the part outside the hole is cut from the base brush as well. The name `CutMeFromParent` suggests something else, namely that the inner shape is taken out of the thing it sits in.

There is also an inconsistency between two builds of the same hierarchy. Calling `CreateMesh` on the marked middle brush gives that brush minus its own marked children. When the object above is built, it is cut by a plain clone of the middle brush, without those children taken out. The hole and the mesh of the thing that made it therefore do not match.

An example along x shows the first case. The base runs from -2 to 2, the hole from -1 to 1 and a marked shape below the hole from -0.25 to 0.25, and all three cover the same range on the other two axes. The present loop leaves -2 to -1 and 1 to 2, and the inner cutter finds nothing to remove. With the new order the hole first becomes two pieces, -1 to -0.25 and 0.25 to 1. The base then keeps -2 to -1, -0.25 to 0.25 and 1 to 2, so a pillar stands in the opening.

The second case moves the inner shape to 0.5 to 1.5. Today the hole leaves -2 to -1 and 1 to 2, and the inner cutter then takes 1 to 1.5 as well, so 1.5 to 2 is all that remains on the right. Under the new rule the hole shrinks to -1 to 0.5, and the base keeps -2 to -1 and 0.5 to 2. This is a visible change for scenes that nest markers, and it is the one being asked for.

I gather first and cut afterwards. Each marker with a shape becomes a `MarkedHole` that holds its object, its convex pieces and the index of the hole around it. The alternative is a recursive walk over the transforms, but that would repeat the search for active descendants that `getComponentsInChildren` already does. That search is in pre-order, and the order is enough to recover the nesting: an ancestor always comes before its descendants, so the last earlier hole that contains an object is the nearest one.

The same order settles when to cut. `cutNestedHoles` goes from the last hole to the first, so a hole has lost everything nested in it before it is cut out of its own outer hole. Three levels then alternate correctly: the third shape opens a gap in the second, and the second, with that gap, is what stays standing in the first. Going forwards would cut the first hole with a second one that is not finished yet.

I store the outer index as `std::optional<std::size_t>` and not as a pointer, because `holes` grows while it is being filled and a pointer into it could dangle. An optional also avoids a magic value for "none", and index 0 remains a normal answer because the final loop tests whether a value is present, not what the value is.

Markers without a shape need care. A marker on an object with neither a brush nor an outline, or on a `UBrush` whose `br` is missing, cuts nothing today, while markers below it still cut the base. I keep such objects out of `holes`, so whatever sits below them belongs to the next hole up, or to the base when there is none. An outline that converts to no brushes is handled the same way by the check for empty `pieces`.

Two markers on one object are the other trap. The search returns that object twice, and today the second cut is merely redundant. With nesting, only one of the two entries would have the inner shapes taken out, and the other would still remove the pillar. The entries are adjacent in the search order, so comparing with `holes.back().object` is enough to drop the repeat. The mesh of such an object does not depend on the second entry, but its cutter now appears once in `debugDrawingCutters` and not twice.

An inner shape can also cover its hole completely. The hole's list of pieces is then empty, and the final loop passes over it, so the base stays whole there. That is the right reading of a hole filled up again. The base is only ever cut by holes with no outer one, and those run in marker order, so overlapping holes that are not nested still add up.

`debugDrawingCutters` is filled in that final loop too. For holes that are not nested it receives the same cutters in the same order as today. For a nested arrangement it holds the pieces of the outer hole after the inner shapes are gone, which is what really meets the base brush. The yellow edges of outline brushes are still drawn while they are in world space, before the inverse transform, so that view keeps showing the full outline.

A single brush cutter currently goes through `cutBrushFromList`, while outlines go through `cutBrushListFromBrushList`. Once a brush hole may consist of several pieces, both kinds need the list version, so I use it for both. With one cutter in the list the two calls should probably give the same pieces, since both are declared as the same subtraction, but that is worth confirming with a plain hole. Abutting pieces are nothing new for the cutting code either, because an outline can already arrive as several brushes.

A test should pin down both examples above by checking which points lie inside the remaining solid, or by the volume of `debugDrawingCutters`. It should add a third level, an outline nested in a brush hole, a shapeless marker between two levels and a doubled marker on an outer hole. A case with two overlapping sibling holes should confirm that their result does not move. Houses and flat polyline meshes also use `CutMeFromParent`, but they probably do their cutting in their own code, and this change covers only `CreateMesh`.

@@ -1,14 +1,21 @@
 /*
  * Turns one convex brush into a mesh child with holes cut out of it, and turns an outline into
  * brush objects at start. A mesh build runs in a fixed order: old output goes, br gets its
- * materials and windings, each marked descendant cuts the list of pieces, and the remaining sides
- * become one object. All cutting happens in the local space of the object that owns br, so cutters
+ * materials and windings, the marked descendants are gathered as holes, nested holes are cut out
+ * of the holes around them, the outermost holes cut the list of pieces, and the remaining sides
+ * become one object. A marker inside a hole therefore leaves material standing there, and a marker
+ * inside that one opens it again.
+ * All cutting happens in the local space of the object that owns br, so cutters
  * are brought there first. The same br feeds the gizmo drawing and the material update, and
  * without it these do nothing.
  */
 #include "house/UBrush.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/dBSPSimple.h"
 #include "host/core/Log.h"
@@ -24,6 +31,39 @@
 using geom::Brush;
 using geom::BrushList;
 using geom::BrushPtr;
+
+namespace {
+
+// One marked descendant during a mesh build. Its shape is a list of convex pieces, because an
+// outline may need several brushes and a brush may fall apart when nested holes are cut out of it.
+struct MarkedHole {
+    const host::SceneObject* object;
+    BrushList pieces;                  // in the local space of the object being built
+    std::optional<std::size_t> outer;  // index of the hole this one is cut out of; none: the brush
+};
+
+// The nearest hole above `object`, or none when it is cut out of the brush itself. The holes are in
+// pre-order, so an ancestor always comes before its descendants and the last match is the deepest.
+std::optional<std::size_t> findOuterHole(const std::vector<MarkedHole>& holes, const host::SceneObject& object) {
+    for (std::size_t i = holes.size(); i-- > 0;)
+        if (object.transform().isChildOf(holes[i].object->transform())) return i;
+    return std::nullopt;
+}
+
+// Cuts every nested hole out of the one around it. Going backwards through the pre-order finishes
+// a hole before it is used as a cutter itself: with c inside b inside a, b loses c first and a then
+// loses what is left of b.
+void cutNestedHoles(std::vector<MarkedHole>& holes) {
+    for (std::size_t i = holes.size(); i-- > 0;) {
+        const MarkedHole& inner = holes[i];
+        // A hole that its own nested holes fill completely has nothing left to cut with.
+        if (!inner.outer || inner.pieces.empty()) continue;
+        BrushList& outerPieces = holes[*inner.outer].pieces;
+        outerPieces = geom::cutBrushListFromBrushList(outerPieces, inner.pieces);
+    }
+}
+
+}  // namespace
 
 HOST_REGISTER(CutMeFromParent)
 HOST_REGISTER(UBrush)
@@ -98,11 +138,19 @@
     const std::vector<CutMeFromParent*> markers = sceneObject().getComponentsInChildren<CutMeFromParent>();
     host::Log::info("CreateMeshes: Ther are  " + std::to_string(markers.size()) + " holes.");
     const host::Matrix4x4 localToWorld = transform().localToWorldMatrix();
+    // Gathered completely before anything is cut, because a hole is only known in full once the
+    // markers below it have been seen.
+    std::vector<MarkedHole> holes;
     for (CutMeFromParent* m : markers) {
         host::SceneObject& obj = m->sceneObject();
         // The search includes this object, which may carry a marker to cut its own ancestor.
-        // Without the skip the brush would be subtracted from itself.
+        // Without the skip the brush would be subtracted from itself, and every other marker would
+        // count as nested in it.
         if (&obj == &sceneObject()) continue;
+        // An object with two markers comes up twice in a row. A second entry would miss the nested
+        // holes, which are cut out of one entry, and would remove what they leave standing.
+        if (!holes.empty() && holes.back().object == &obj) continue;
+        BrushList pieces;
         if (UBrush* other = obj.getComponent<UBrush>()) {
             if (!other->br) continue;  // a brush component without a brush cuts nothing
             // Cloned because the transforms below work in place, and the other component's brush
@@ -113,23 +161,32 @@
             // at x = 0.5 goes to 12.5 and then to 2.5.
             cutter->transformBrush(obj.transform().localToWorldMatrix());
             cutter->transformBrushInverse(localToWorld);
-            debugDrawingCutters.push_back(cutter);
-            // The result replaces the list, so each marker cuts what the earlier ones left and
-            // overlapping holes add up.
-            work = geom::cutBrushFromList(work, *cutter);
+            pieces.push_back(cutter);
         } else if (const Polyline* poly = obj.getComponent<Polyline>()) {
             // The outline becomes cutters reaching from 25 above it to 25 below, so it cuts right
             // through a brush lying within that height.
-            BrushList cutters = poly->convertToBrushes(25, -25);
-            for (const BrushPtr& c : cutters) {
+            pieces = poly->convertToBrushes(25, -25);
+            for (const BrushPtr& c : pieces) {
                 c->debugDrawEdges(host::Color::yellow(), 30);
                 // Outline brushes are already in world space, so only the inverse step is needed.
                 // The edges are drawn before it, while the coordinates still match the world.
                 c->transformBrushInverse(localToWorld);
-                debugDrawingCutters.push_back(c);
             }
-            work = geom::cutBrushListFromBrushList(work, cutters);
         }
+        // A marker without a shape is no hole, so the markers below it belong to the next hole up.
+        if (pieces.empty()) continue;
+        const std::optional<std::size_t> outer = findOuterHole(holes, obj);
+        holes.push_back({&obj, std::move(pieces), outer});
+    }
+    cutNestedHoles(holes);
+    for (const MarkedHole& hole : holes) {
+        // A nested hole has already shaped the one around it and must not reach the brush. A hole
+        // without pieces was filled up again by the holes nested in it.
+        if (hole.outer || hole.pieces.empty()) continue;
+        debugDrawingCutters.insert(debugDrawingCutters.end(), hole.pieces.begin(), hole.pieces.end());
+        // The result replaces the list, so each hole cuts what the earlier ones left and
+        // overlapping holes add up.
+        work = geom::cutBrushListFromBrushList(work, hole.pieces);
     }
     host::Log::info("CreateMeshes: " + std::to_string(work.size()) + " brushes.");
     geom::SideList sides;
